A refused edit in the parameter editor still has effects. When a P1.01 value is refused and the previous one comes back, the P1.01 rule can still run, overwrite a hand-set P1.36 and report that P1.01 was changed. The same happens when an accepted P1.01, which needed no change to P1.36, is confirmed again later without being edited. The rule should follow an accepted change of P1.01, once. A refused value should also be out of its field before its message opens, P2.65 included, so that it is not in effect while the message waits. Message texts stay as they are.

The rule from P1.01 to P1.36 hangs on a single condition near the end of Validate: k is 101 and P101Changed is set. That line stands after the if/else on the verdict, so both outcomes reach it. A refused value restores the previous text, sets accepted to false, and then falls through to the same check as an accepted one.

P101Changed is set whenever the P1.01 field changes, and that includes a change nobody keeps. Typing a bad number sets it, and field->setText(previous) probably sets it again through the change handling, which also brings the old number back into WorkingConfig. The rule then reads WorkingConfig.P(1, 1), finds the old mode and compares it with P1.36 as if the user had just chosen that mode.

Usually this does no harm, because P1.36 already agrees with the old mode. It goes wrong when the user has set P1.36 by hand to something the rule would not pick, which is possible because the rule runs only for row 101. Suppose P1.01 holds 2, P1.36 has been set by hand to 5, and DependencyOfP101 answers SetToTwenty for that pair. The user types 999 in P1.01 and it is refused as too high. Today the refusal message is followed by one saying that P1.01 has been changed to 2, and P1.36 becomes 20. With the new code the refusal message is the only one, P1.01 shows 2 again and P1.36 keeps its 5.

The second path to the same false message is the flag's lifetime. applyP101Dependency clears P101Changed in the SetToZero and SetToTwenty cases but not in the None case. After an accepted P1.01 that needs no adjustment, the flag therefore stays set. If P1.36 is then edited by hand and P1.01 is confirmed again with the same text, the rule fires on a change it has already judged. When the answer is None, P1.36 is in line, so the change has been dealt with and the flag should go.

I clear the flag once, at the start of applyP101Dependency, instead of adding a third assignment to the None case. This covers the three outcomes, and it also means the flag is already down when the rule's own message box opens. A message box runs an event loop, so a second check of P1.01 could arrive while it is up, and that check should not find the change still pending.

For refusals, moving the rule behind the accepted verdict is not enough. The refused text leaves P101Changed set, and the field gets the focus back, so the next confirmation of the restored text would be accepted and would run the rule after all. The flag has to be cleared together with the restore, and after setText rather than before it, because setText is itself a change of the field. A small helper, putBack, keeps these two steps in the right order. Clearing there loses no pending work, since the rule runs at the moment a value is accepted.

I considered dropping the flag and comparing the field's number with PrevValue(101). It looks neater, but the remembered text follows the focus as well as acceptance. A choice from a settings list could probably put the new text in place before the field takes the focus, and the comparison would then miss a genuine change. P101Changed is also declared for the rest of the program, so I keep its role and only correct when it is cleared.

The order of restore and message matters for the same reason. Both refusal paths call prompt::MsgBox first and put the previous text back afterwards. While the box is open the refused number is still in the field, and since the editor keeps WorkingConfig in step with every keystroke, it is in the working configuration too. If the field loses the focus to the box, the same bad text could probably be checked a second time. Restoring first closes that window, and the rule's messages for P1.36 already work this way: they set the field and then speak. The P2.65 guard gets the same order through the same helper, where the flag part does nothing because the row is 265.

The focus call stays after the message, since the box takes the focus while it is open and the user should land back in the refused field. I move the refusal into its own function so that Validate can return right after it. That return also skips the final setPrevValue, which is harmless: on a refusal it only stored the text that had just been read from PrevValue.

Callers do not need to adapt. Where a caller tests the boolean result, as the editor does in three of its calls, it is the same for the same input: false for a refusal, true for an accepted value. Captions, icons and texts are unchanged too. What a caller can notice is that P101Changed is now false after a refused P1.01 and after an accepted one that needs no adjustment, and that the previous text is already in the field when a refusal message appears.

Tests should pin down four things. A refused P1.01 with a hand-set P1.36 shows exactly one prompt and leaves P1.36 alone, and confirming the restored text afterwards shows none. An accepted P1.01 with the answer None clears the flag, so a later confirmation without typing leaves a hand-set P1.36 untouched. A genuine change of P1.01 still brings P1.36 to 0 or 20 with its message. Finally, a responder that reads the field when the refusal prompt arrives should find the previous text, both for an ordinary row and for P2.65.

@@ -1,5 +1,5 @@
 // Validate: the check of a value the user confirmed in the editor, and the one rule between
-// parameters (a change of P1.01 brings P1.36 in line).
+// parameters (an accepted change of P1.01 brings P1.36 in line; a refused one does not).
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,14 +23,22 @@
 
 const QString kDependencyTitle = QStringLiteral("Parameter Dependency");
 
+// Puts the previous text of row k back after a refusal; the change handling takes the refused
+// number out of WorkingConfig with it. P1.01 then holds what it held before, so its rule has
+// nothing to do. The flag is cleared last, because setText is a change of the field too.
+void putBack(QLineEdit* field, int k, const QString& previous) {
+  field->setText(previous);
+  if (k == 101) P101Changed = false;
+}
+
 // P2.65 is a set of bits: only its bit editor may change it.
 bool refusedBitParameterEdit(frmTabConfig* form, QLineEdit* field) {
   const QString previous = form->PrevValue(265);
   if (number_text::LeadingNumber(field->text()) == number_text::LeadingNumber(previous))
     return false;
+  putBack(field, 265, previous);
   prompt::MsgBox(QStringLiteral("Please use the wizard to make changes to this parameter."),
                  Buttons::OK, Icon::None, QStringLiteral("Edit Not Allowed"));
-  field->setText(previous);
   return true;
 }
 
@@ -43,7 +51,10 @@
                         "(Ctrl-Enter in P1.01)."));
 }
 
+// Runs once per accepted change of P1.01. The change counts as handled from here on, also when
+// P1.36 is in line already: confirming P1.01 again must not overrule a later edit of P1.36.
 void applyP101Dependency(frmTabConfig* form) {
+  P101Changed = false;
   const int32_t mode = WorkingConfig.P(1, 1);
   const auto change = editorValues::DependencyOfP101(mode, WorkingConfig.P(1, 36));
   if (change != P136Change::None) dependentChanged(136);
@@ -52,14 +63,12 @@
       form->txtP(136)->setText(QStringLiteral("0"));
       prompt::MsgBox(QStringLiteral("The value in P1.36 will be set to 0."), Buttons::OK,
                      Icon::Information, kDependencyTitle);
-      P101Changed = false;
       break;
     case P136Change::SetToTwenty:
       form->txtP(136)->setText(QStringLiteral("20"));
       prompt::MsgBox("You have changed the setting of P1.01 to " + QString::number(mode) + "." +
                          "\r" + "As a result, the value in P1.36 will be set to 20.",
                      Buttons::OK, Icon::Information, kDependencyTitle);
-      P101Changed = false;
       break;
     case P136Change::None:
       break;
@@ -78,6 +87,18 @@
     field->setText(stored);
 }
 
+// Refuses the value of row k. The previous text is back before the message opens: events still
+// run while it waits, and the refused number must not be in effect until it is answered.
+void refuseValue(QLineEdit* field, int k, const QString& previous,
+                 editorValues::Verdict verdict) {
+  putBack(field, k, previous);
+  prompt::MsgBox("The value entered for " + ParamMessageLabel(k) +
+                     editorValues::RefusalText(verdict) + "\r" +
+                     "The parameter will be set to the previous value.",
+                 Buttons::OK, Icon::Critical, QStringLiteral("Value Out Of Range"));
+  field->setFocus();
+}
+
 }  // namespace
 
 bool Validate(double value, QLineEdit* field, QLabel* /*label*/, int k) {
@@ -92,16 +113,11 @@
     const QString previous = form->PrevValue(k);
     const auto verdict = editorValues::CheckValue(k, field->text(), previous, value, Catalog[k]);
     if (verdict != editorValues::Verdict::Accepted) {
-      prompt::MsgBox("The value entered for " + ParamMessageLabel(k) +
-                         editorValues::RefusalText(verdict) + "\r" +
-                         "The parameter will be set to the previous value.",
-                     Buttons::OK, Icon::Critical, QStringLiteral("Value Out Of Range"));
-      field->setText(previous);
-      field->setFocus();
+      refuseValue(field, k, previous, verdict);
       accepted = false;
-    } else {
-      showStoredValue(field, k);
+      return;
     }
+    showStoredValue(field, k);
     if (k == 101 && P101Changed) applyP101Dependency(form);
     form->setPrevValue(k, field->text());
   });
